The Session tests check only the part of a session's state that other threads reach. A session also holds the shown device type, the profile names, the layout, the font family, the interface language and the two folders. The case about a session's own state checks neither their initial values nor whether copies share them and separately made sessions do not. Please cover these values there too. Please also cover the notifications a session gives when its shown type or picture visibility is written, including that another session's writes stay unheard. Otherwise a leak between sessions could go unnoticed.

The case SharedStateIsTheSessionsOwn makes three handles: window, its copy handedDown, and other, which is made apart. The checks I am extending look at values such as picture_seen, broadcast_link, last_key_value and the desk limit flags. Those belong to the shared state that other threads reach. The session also carries a shown type, profile names, a layout, a font family, an interface language and two folders, and the same promise applies to them: copies read and write the same values, and two sessions made apart share nothing.

The comparison of &handedDown.shared() with &window.shared() proves that the two handles reach one SharedState object, and the matching EXPECT_NE proves that other has a different one. Neither says anything about values kept outside that object. Suppose the layout were backed by something process-wide. After window stores layout 2, other would read 2 as well, yet the present checks on other would still pass, because they look at the broadcast link, the last key value and the desk flag. With the new check, other.layout() must be 0, so that fault fails the case.

I extend this case rather than write a parallel one, because it already has the three handles and the three stages the question needs: fresh values, values reached through the copy, and values untouched in the other session. The case keeps its name, in case somebody selects it by name. Its comment speaks only of the shared state, so I widen the first line to cover all of a session's state.

The expected initial values come from what the session's constructor promises: type 1 shown, no profile names, layout 0 for US, language 0, no font and no folders. I check the profile names for types 0 to 20. I leave out profile names for values that are not device types, because the session's interface does not say what happens to them, and a test should not settle that by guessing.

For the stored values I choose ones that differ from every initial value: shown type 6, name "PROFILE 3" for type 6, layout 2, language 8, a font family and two distinct folder texts. The distinct folders matter because set_folders takes the program's folder first and the data root second, and two QString parameters are easy to swap. After set_folders with "app/" and "root", data_root() must equal "root" and app_dir() must start with "app/". I use startsWith for the program's folder because that value is described as ending in a slash, and whether the setter would complete a missing one is not what this case is about.

The shown-device watch needs a case of its own, since it is about calls rather than stored values. The watcher appends window.shown_type() to a vector, so one container records both how often it ran and what it could read at that moment. The watcher captures by reference. Capturing a Session by value would put a handle inside the watch that the session itself provides, which could keep the session's state alive after the test.

Setting the shown type to 6 and then writing picture_seen as true should leave {6, 6}. The picture is already true in a fresh session, and that write is deliberate: every write of the picture's visibility is meant to be told, not just a change. If the setter skipped equal values, the vector would hold {6}. If the watch were told before the type is stored, the first entry would be 1. I do not write an equal shown type, because only a change of the type is promised to be told.

The rest of that case pins down where the watch stops. Writing type 13 and a false picture to other must leave the vector at {6, 6}, since each session has its own watch. After unwatch(id), going back to type 1 on window must leave it unchanged as well. The id is also checked to be non-zero, as the watch promises. Everything runs on the test's own thread, so the vector needs no lock, and all the sessions are local, so nothing has to be restored afterwards.

@@ -60,7 +60,7 @@
     record->setProfileName(14, QString());
 }
 
-// A session's shared state is its own: a copy handed down reaches the same
+// All of a session's state is its own: a copy handed down reaches the same
 // values, a session made apart does not; the numbers and skins take device
 // types and skins only.
 TEST(Session, SharedStateIsTheSessionsOwn)
@@ -76,6 +76,14 @@
         EXPECT_TRUE(fresh.picture_seen());
         EXPECT_FALSE(fresh.broadcast_link());
         EXPECT_EQ(fresh.last_key_value(), 0);
+        EXPECT_EQ(fresh.shown_type(), 1);
+        for (int type = 0; type <= 20; ++type)
+            EXPECT_TRUE(fresh.profile_name(type).isEmpty()) << type;
+        EXPECT_EQ(fresh.layout(), 0);
+        EXPECT_TRUE(fresh.font_family().isEmpty());
+        EXPECT_EQ(fresh.interface_language(), 0);
+        EXPECT_TRUE(fresh.data_root().isEmpty());
+        EXPECT_TRUE(fresh.app_dir().isEmpty());
     }
 
     window.set_profile_number(6, 3);
@@ -93,6 +101,20 @@
     EXPECT_FALSE(handedDown.shared().deskDownLimitChanged);
     EXPECT_EQ(&handedDown.shared(), &window.shared());
 
+    window.set_shown_type(6);
+    window.set_profile_name(6, QStringLiteral("PROFILE 3"));
+    window.set_layout(2);
+    window.set_font_family(QStringLiteral("Sans"));
+    window.set_interface_language(8);
+    window.set_folders(QStringLiteral("app/"), QStringLiteral("root"));
+    EXPECT_EQ(handedDown.shown_type(), 6);
+    EXPECT_EQ(handedDown.profile_name(6), QStringLiteral("PROFILE 3"));
+    EXPECT_EQ(handedDown.layout(), 2);
+    EXPECT_EQ(handedDown.font_family(), QStringLiteral("Sans"));
+    EXPECT_EQ(handedDown.interface_language(), 8);
+    EXPECT_EQ(handedDown.data_root(), QStringLiteral("root"));
+    EXPECT_TRUE(handedDown.app_dir().startsWith(QStringLiteral("app/")));
+
     EXPECT_NE(&other.shared(), &window.shared());
     EXPECT_EQ(other.profile_number(6), 0);
     EXPECT_FALSE(other.skin(2));
@@ -100,6 +122,13 @@
     EXPECT_FALSE(other.broadcast_link());
     EXPECT_EQ(other.last_key_value(), 0);
     EXPECT_FALSE(other.shared().deskUpLimitChanged);
+    EXPECT_EQ(other.shown_type(), 1);
+    EXPECT_TRUE(other.profile_name(6).isEmpty());
+    EXPECT_EQ(other.layout(), 0);
+    EXPECT_TRUE(other.font_family().isEmpty());
+    EXPECT_EQ(other.interface_language(), 0);
+    EXPECT_TRUE(other.data_root().isEmpty());
+    EXPECT_TRUE(other.app_dir().isEmpty());
 
     // No entry for what is no type or skin, and nothing out of bounds.
     for (int type : {-1, 21, 99}) {
@@ -110,6 +139,30 @@
         window.set_skin(skin, true);
         EXPECT_FALSE(window.skin(skin)) << skin;
     }
+}
+
+// The watch is told of the shown type and of the picture's visibility, after
+// the value is stored, and of its own session only.
+TEST(Session, ShownWatchHearsItsOwnSession)
+{
+    kv::Session window;
+    kv::Session other;
+    std::vector<int> heard;
+    const int id = window.shown_watch().watch([&] { heard.push_back(window.shown_type()); });
+    EXPECT_NE(id, 0);
+
+    window.set_shown_type(6);
+    window.set_picture_seen(true); // true already: every write is told
+    const std::vector<int> both{6, 6};
+    EXPECT_EQ(heard, both);
+
+    other.set_shown_type(13);
+    other.set_picture_seen(false);
+    EXPECT_EQ(heard, both);
+
+    window.shown_watch().unwatch(id);
+    window.set_shown_type(1);
+    EXPECT_EQ(heard, both);
 }
 
 // The numbers are written on the wireless mouse's thread and read on others.
